In the data line ending dialog, clicking "Other : " enables the text field but leaves the keyboard focus elsewhere, so typing needs another click. Put the cursor in the field then, when a custom ending is loaded, and after an empty one is refused.

The toggled signal of Items[3] is connected only to QLineEdit::setEnabled, so choosing "Other : " makes edOther usable but does not focus it. After a mouse click, the focus is on the radio button and typed characters do not reach the edit. LoadValue has the same gap: it checks Items[3] and fills edOther, but moves no focus. When Confirm refuses an empty text, it shows the warning and returns, and the user must find the field again.

I connect a second handler to clicked rather than extending the toggled connection. Qt emits toggled before clicked, so edOther is already enabled when setFocus runs. Also, clicked fires when the button is already checked, so clicking it again returns to the field. It does not fire for setChecked, so LoadValue needs its own setFocus and selectAll. They must follow setText, because setText drops any selection. This also covers a second load while Items[3] is still checked, when toggled would not fire either.

Take a Value of "|". At present LoadValue puts "|" in the edit with nothing selected and the focus wherever it was. With the new lines, the edit has the focus and "|" is selected, so typing ";" replaces it, while Ok without typing still yields "|". For an empty edit, Confirm at present returns with the focus probably on the Ok button. With the new line, the cursor is in edOther once the message box closes, and Value is still unchanged.

A test should click Items[3] and check that edOther is the dialog's focusWidget, then do the same after LoadValue with a custom text, where selectedText should equal Value. It should also confirm an empty edit and check the focus again. Moving through the radio buttons with the arrow keys probably emits clicked too, so it still has to be checked that this navigation remains comfortable.

@@ -49,6 +49,13 @@
     edOther->setEnabled(false);
     grid->addWidget(edOther, 3, 1);
     connect(Items[3], &QRadioButton::toggled, edOther, &QLineEdit::setEnabled);
+    // A click on "Other : " asks for a text, so the cursor goes straight to the edit. The button
+    // sends toggled before clicked, so the edit is enabled by now and can take the focus. A text
+    // left in it is selected, ready to be kept or typed over.
+    connect(Items[3], &QRadioButton::clicked, edOther, [this] {
+        edOther->setFocus();
+        edOther->selectAll();
+    });
 
     auto* ok = new QPushButton(TranslateText(QStringLiteral("Ok")), this);
     ok->setObjectName(QStringLiteral("btOk"));
@@ -75,6 +82,10 @@
         }
     Items[3]->setChecked(true);
     edOther->setText(Value);
+    // setChecked() sends no clicked signal, so the focus is set here as well. Selecting comes
+    // after setText(), which drops any selection.
+    edOther->setFocus();
+    edOther->selectAll();
 }
 
 void TfmDataLineEnding::showEvent(QShowEvent* Event) {
@@ -90,6 +101,9 @@
             messages().messageBox(
                 TranslateText(QStringLiteral("A Data Line Ending must be Filled")), QString(),
                 mtWarning, mbOK);
+            // The missing text is typed in the edit, so the cursor goes there once the message
+            // box is closed.
+            edOther->setFocus();
             // Returning before accept() keeps the dialog open, with Value unchanged.
             return;
         }
